The size box in the brush preview becomes unreadable for large brushes. Once the size disc outgrows the box, there is nothing to tell a brush of 100 from one of 300. The asterisk for a changed size also disappears, because it is drawn in nearly the same colour as the disc beneath it. When the disc no longer fits, the box should show the size as a number, together with the minimum size if that disc doesn't fit either. A number too large for the box should be left out, not cut off. The asterisk should stay readable on the discs in both styles. Brushes that fit should look as they do now.

The size box draws two discs around its middle: one for the full size, and one on top for the minimum size, whose radius is the full radius times `minR`. The radius is `brush->curR * 0.5 * CurrentZoom()`, so the discs have the size they will have on the canvas. That is the purpose of the box, and it works as long as the discs fit.

It stops working once they don't. Take a box of 80 x 80 pixels, zoom 1 and a light style, with `curR` 300 and `minR` 0.5. The full radius is 150 and the minimum radius is 75. The corners of the box are about 57 pixels from its middle, so the minimum disc alone covers everything and the box is solid black. With `curR` 400 the picture is the same. The user sees that the brush is large and learns nothing more.

The asterisk suffers from the same cause. It is drawn after the discs, so it isn't painted over, but its colour doesn't take them into account. In the light style it is `Qt::black`, which is also the colour of the minimum disc, 0xFF000000. In the dark style it is `Qt::gray`, which Qt defines as a0a0a4, while the full-size disc is 0xFFA0A0A0. In both styles the mark effectively vanishes as soon as the matching disc reaches the top left corner, although `curR != R` still holds.

One remedy would be to shrink both discs until they fit. That would bring back the ratio between minimum and full size, but the box would stop showing the true size on the canvas, and a brush of 100 would look like a brush of 300 again. I prefer to leave the discs alone and add the information they can no longer give, which is the size as a number.

The number should appear only when it is needed. A disc fits as long as its radius is at most half the shorter side of the box, and `OutgrowsBox` tests exactly that. The shorter side matters because a narrow panel can make the box higher than it is wide, and the disc is then cut on the left and right first. Because the test uses the zoomed radius, the same brush can need the number at one zoom and not at another: `curR` 300 at zoom 0.25 gives a radius of 37.5, which fits in the 80-pixel box.

For the wording I use `WidgetBrushControl::sizeText`, which gives the integer part from 15 up and one decimal below that. The control bar has its size edit, and a second format in the preview could show a different number for the same brush. The number is `curR` itself and not the zoomed diameter, since `curR` is the value the user sets. The discs already account for the zoom.

The minimum size deserves the same treatment when its own disc is cut off. In the first example both radii, 150 and 75, exceed 40, so the label becomes "150-300". With `curR` 100 and `minR` 0.2 the radii are 50 and 10. The small disc is still fully visible, so the label is just "100". If both sizes give the same text, as they do with `minR` 1, a range would only repeat itself, and the label is again the size alone.

A small panel may not have room for the text. A clipped "2000" could read as "200", which is worse than no number. So `SizeLabel` measures the text with the painter's font metrics, tries the range first, then the size alone, and finally gives an empty string. It also gives up when the box is lower than a line of text. The label sits centred at the bottom, while the asterisk keeps its place at the top left, so in a box of ordinary height the two don't collide.

That leaves the contrast, for the asterisk as well as the label. Choosing a text colour from the pixels underneath would be fragile, because the edge of a disc can run through the middle of a digit. Instead, `DrawRimmedText` first draws the text eight times, shifted by one scaled pixel in each direction, in the box's background colour, and then once in the text colour. In the light style this puts black text in a white rim on a black disc. In the dark style the text is light grey with a dark rim, which stands out on both disc colours.

Using the background colour for the rim has a second advantage. Where the text lies on the bare box, the rim has the same colour as what is already there and can't be seen. A brush of 30 at zoom 2 has a radius of 30, fits in the 80-pixel box and gets no number. If its size has been changed, its asterisk stands outside the disc and looks the same as today. So small brushes keep their present picture.

The colours are currently picked by four separate `dark ? … : …` expressions inside `renderPreview`. The rim needs the background colour a second time, and the label needs the text colour too, so I gather them in `TBoxColours`, filled by `BoxColours`. The values stay exactly the same. Without this, the background colour would be written down in two places, and the rim would start to show as soon as one of them changed.

Nothing changes in how the widget is driven. `setBrush` is called from several other panels and only renders the stroke, so it isn't affected. The label is computed in `renderPreview`, at the same point as the discs, so number and discs always come from the same `curR`, `minR` and zoom. The text is drawn before the outline of the box, in the same order as the asterisk today. The painter is now opened whenever the box has a paint image, even if there is nothing to write, which leaves the pixels as they are.

Tests should pin the picture through `sizeBox()`. In an 80 x 80 box a light-style brush with `curR` 300 and `minR` 1 must leave some white pixels near the bottom, where today the whole interior is black. A brush with the same `curR` but a different `R` must also have white pixels around the asterisk. A brush whose radius is exactly 40 must get no number, since the comparison is strict. A box too narrow for the digits should hold only the discs, plus the asterisk where it applies. I would avoid comparing the shapes of the glyphs, because they depend on the installed font.

@@ -4,10 +4,18 @@
  * m_view, which is what paintEvent shows. A changed brush therefore needs setBrush first and
  * renderPreview after it. A resize gives the images their new sizes and runs both steps, and a
  * click runs them once it has put the size back.
+ *
+ * The discs in the size box have the size they get on the canvas, so a large brush covers the box
+ * and its extent can't be read from them any more. The box then shows the size as a number too.
+ * Text in the box has a rim in the box's own colour: it sets the text off from the discs and can't
+ * be seen beside them.
  */
 #include "ui/brush/widget_brush_preview.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +56,21 @@
     return canvas->controller->GetView()->GetTransform().GetZoom();
 }
 
+// The colours of the size box: its background, the discs of the full and the minimum size, the text.
+struct TBoxColours {
+    uint32_t back;
+    uint32_t size;
+    uint32_t minimum;
+    QColor text;
+};
+
+TBoxColours BoxColours(bool dark)
+{
+    if (dark)
+        return {0xFF505050u, 0xFFA0A0A0u, 0xFF707070u, QColor(Qt::gray)};
+    return {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u, QColor(Qt::black)};
+}
+
 void DrawSizeDisc(koru::CImage32& box, double r, uint32_t colour)
 {
     const int bw = box.Width();
@@ -56,6 +79,45 @@
         box.Fill(colour);
     else
         DrawDiscAA32(box, bw * 0.5, bh * 0.5, r, colour, 255);
+}
+
+// True when a disc of radius r around the middle of the box is cut off at an edge.
+bool OutgrowsBox(const koru::CImage32& box, double r)
+{
+    return r > std::min(box.Width(), box.Height()) * 0.5;
+}
+
+// The size in numbers for a box that the disc of radius r outgrows, else empty: "300", or "150-300"
+// when the minimum size's disc outgrows it too. What doesn't fit is left out, since a number cut off
+// at the edge would read as another one.
+QString SizeLabel(const koru::CImage32& box, const QFontMetrics& metrics, const CBrushInfo& brush, double r)
+{
+    if (!OutgrowsBox(box, r) || metrics.height() > box.Height())
+        return QString();
+    const int room = box.Width() - 2 * ScaleByDpiCeil(2);
+    const QString size = WidgetBrushControl::sizeText(brush.curR);
+    if (OutgrowsBox(box, r * brush.minR)) {
+        const QString minimum = WidgetBrushControl::sizeText(brush.curR * brush.minR);
+        const QString range = minimum + QLatin1Char('-') + size;
+        if (minimum != size && metrics.horizontalAdvance(range) <= room)
+            return range;
+    }
+    return metrics.horizontalAdvance(size) <= room ? size : QString();
+}
+
+// Text with its baseline starting at (x, y), over copies of it in the rim's colour on all eight sides.
+void DrawRimmedText(QPainter& painter, int x, int y, const QString& text, const QColor& colour, const QColor& rim)
+{
+    const int d = ScaleByDpiCeil(1);
+    painter.setPen(rim);
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            if (row != 0 || col != 0)
+                painter.drawText(x + col * d, y + row * d, text);
+        }
+    }
+    painter.setPen(colour);
+    painter.drawText(x, y, text);
 }
 
 }  // namespace
@@ -90,19 +152,26 @@
 
 void WidgetBrushPreview::renderPreview()
 {
-    const bool dark = isDarkStyle();
-    m_box.Fill(dark ? 0xFF505050u : 0xFFFFFFFFu);
+    const TBoxColours colours = BoxColours(isDarkStyle());
+    m_box.Fill(colours.back);
     m_view.Fill(0xFF808080u);
     if (const CBrushInfo* brush = PreviewCurrentBrush()) {
         // curR counts as a diameter: 30 at zoom 2 gives a radius of 30 pixels. minR is a factor on
         // that radius, and its disc is drawn second so that the larger one doesn't cover it.
         const double r = brush->curR * 0.5 * CurrentZoom();
-        DrawSizeDisc(m_box, r, dark ? 0xFFA0A0A0u : 0xFF808080u);
-        DrawSizeDisc(m_box, r * brush->minR, dark ? 0xFF707070u : 0xFF000000u);
-        if (brush->curR != brush->R && m_box.PaintImage()) {
+        DrawSizeDisc(m_box, r, colours.size);
+        DrawSizeDisc(m_box, r * brush->minR, colours.minimum);
+        if (m_box.PaintImage()) {
             QPainter painter(m_box.PaintImage());
-            painter.setPen(dark ? Qt::gray : Qt::black);
-            painter.drawText(ScaleByDpiCeil(4), ScaleByDpiCeil(12), QStringLiteral("*"));
+            const QColor rim = QColor::fromRgb(colours.back);
+            if (brush->curR != brush->R)
+                DrawRimmedText(painter, ScaleByDpiCeil(4), ScaleByDpiCeil(12), QStringLiteral("*"), colours.text, rim);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString label = SizeLabel(m_box, metrics, *brush, r);
+            if (!label.isEmpty()) {
+                const int x = (m_box.Width() - metrics.horizontalAdvance(label)) / 2;
+                DrawRimmedText(painter, x, m_box.Height() - ScaleByDpiCeil(4), label, colours.text, rim);
+            }
         }
         DrawRectOutline(m_box, 0, 0, m_box.Width(), m_box.Height(), 0xFF000000u, 96);
     }
